generate_report currently does two jobs in one long function. It reads the clock, the database and the chain check, and it also words the report, passing figures to the sections through a handful of loose locals. Some of those figures cover only the period and others cover all time, and nothing at the point of use says which. Please separate the reading from the writing, so that a maintainer who changes a section's wording works from one documented set of facts. The report must stay the same for every framework: same keys, order, texts and log line.

generate_report opens with the engine, the project's connection and the wall clock. It then copies figures into locals named total, annihilations, decayed and pii, and adds valid and chain_length from the chain check. Only after that does it create the Json and start writing sections. The sections then mix those locals with direct uses of counts, receipts and chain, so one has to scan back through the queries to learn where a number comes from.

The awkward part is scope. total counts receipts of the period, while annihilations counts all time, yet both are plain int64_t locals side by side. The HIPAA text quotes total and the GDPR text quotes annihilations, and neither place tells the reader that the two numbers cover different spans. A maintainer rewording a section could easily quote the wrong one.

There is also a small ordering trap. The summary moves receipts.by_type out of receipts while the report is being built. total and annihilations have been copied out beforehand, so the present code is correct. Still, any later section that wanted the breakdown by type would find a moved-from value. I want sections to read facts that stay intact until the report is returned.

So I introduce a ComplianceFacts struct and a gather_compliance_facts function that fills it. The struct holds the ISO text of the generation time, the ReceiptSummary, the MemoryCounts, the pattern count as text, and the length, validity and message of the chain. Its comments state which values belong to the period and which cover all time. generate_report then takes a const ComplianceFacts and only writes.

I keep ReceiptSummary and MemoryCounts whole instead of flattening them into new fields. They already carry names and documentation shared with the other reports, and facts.receipts.annihilations next to facts.receipts.total says more than two bare locals do. The cost is somewhat longer lines in the framework texts, which I wrap. Because facts is const, operations_by_type now receives a copy of by_type instead of a move. That object has one entry per receipt type, so the copy should be cheap.

The other obvious cut is one function per framework, with a lookup by name. I leave that alone. The three branches are short and differ only in their keys, wording and the figures they quote, and splitting them without first collecting the facts would just turn the loose locals into parameter lists. Gathering first addresses the actual confusion, and a later split of the branches would be easy on top of it.

Take framework "gdpr" with 12 decayed memories, 1 annihilation and a stored chain of 40 receipts. Today data_minimization reads "Ebbinghaus decay active. 12 memories naturally expired.", built from decayed. right_to_erasure ends in "1 executions recorded." and audit_trail says "Merkle-chained decision ledger with 40 receipts." Under the new code the same three strings come from facts.memories.decayed_episodic, facts.receipts.annihilations and facts.chain_length, so the output is identical, including the existing "1 executions" wording, which I do not touch.

For "hipaa" with 7 receipts in the period and a broken chain, audit_controls is "Complete audit trail: 7 receipts." and data_integrity is "Merkle chain integrity: BROKEN." both before and after. chain_integrity still carries chain_valid false together with the message from the chain check. The fallbacks for missing keys stay as they are: false for validity, zero for the length and an empty string for the message. The message is merely read in the gathering step instead of inside the section.

Failures should look the same from outside. The queries and the chain check already run before the Json is created, and they keep their relative order, so a SqliteError still leaves the function before any part of a report exists. The compliance_report tool action passes project, framework and days and wraps the returned Json. The signature does not change, so that call needs nothing. The helper and the struct go into an unnamed namespace, with compliance in their names, because sources here can be compiled together in a unity batch and a generic name might collide.

A few details need care. The wall clock must still be read once, so that the start of the period and generated_at derive from the same instant; I format generated_at from the same now inside the gathering function. period_days must keep recording the requested days, so that line stays in generate_report, which still has the parameter. The log line needs the period's total, which now comes from facts.receipts.total.

Tests should pin down that nothing moves in the output. The useful case has different numbers for receipts in the period, annihilations of all time and the chain length, for example by making one annihilation older than the period, because equal numbers would hide a mix-up between fields. Comparing the dumped text for "gdpr", "hipaa", "eu_ai_act" and "general" against expected values under a fixed clock covers both key order and wording. A tampered chain should also be checked, so that chain_valid, the message and the HIPAA sentence agree with each other.

@@ -18,7 +18,20 @@
 
 namespace korvane {
 
-Json generate_report(Project& project, const std::string& framework, int64_t days) {
+namespace {
+
+// What one report states, read from the project before any section is written.
+struct ComplianceFacts {
+  std::string generated_at;  // the wall clock as ISO text
+  ReceiptSummary receipts;   // total and by_type of the period, annihilations of all time
+  MemoryCounts memories;     // of all time
+  std::string pii;           // number of personal-data pattern types, as text
+  int64_t chain_length;      // receipts in the stored chain, of all time
+  bool chain_valid;
+  std::string chain_message;
+};
+
+ComplianceFacts gather_compliance_facts(Project& project, int64_t days) {
   Engine& engine = project.engine();
   Db& db = project.db();
   auto now = engine.clock().wall_now();
@@ -32,12 +45,8 @@
   // Only total and by_type are limited to receipts at or after `since`. Annihilations come from an
   // unfiltered count.
   ReceiptSummary receipts = receipt_summary(db, since, ReceiptOrder::kMostFrequentFirst);
-  const int64_t total = receipts.total;
-  const int64_t annihilations = receipts.annihilations;
   MemoryCounts counts;
   memory_counts(db, counts);
-  const int64_t decayed = counts.decayed_episodic;
-  const std::string pii = std::to_string(pii_pattern_count());
 
   // Validity, length and message all come from verify_chain's answer. Missing keys fall back to
   // false, zero and empty, so an answer without "valid" reports the chain as broken.
@@ -46,45 +55,63 @@
   // The stored chain's length: the process's own count starts at zero until it writes.
   int64_t chain_length = chain.value("chain_length", int64_t{0});
 
+  return {.generated_at = iso_format(DateTime::from_system(now)),
+          .receipts = std::move(receipts),
+          .memories = counts,
+          .pii = std::to_string(pii_pattern_count()),
+          .chain_length = chain_length,
+          .chain_valid = valid,
+          .chain_message = chain.value("message", std::string())};
+}
+
+}  // namespace
+
+Json generate_report(Project& project, const std::string& framework, int64_t days) {
+  const ComplianceFacts facts = gather_compliance_facts(project, days);
+
   Json report;
   report["report_type"] = "compliance";
   report["framework"] = framework;
   // The requested `days` is recorded here, not the clamped value used to compute `since`.
   report["period_days"] = days;
-  report["generated_at"] = iso_format(DateTime::from_system(now));
-  report["summary"] = Json{{"total_operations", total},
-                           {"operations_by_type", std::move(receipts.by_type)},
-                           {"active_memories", counts.active_episodic},
-                           {"decayed_memories", decayed},
-                           {"semantic_patterns", counts.semantic},
-                           {"data_annihilations", annihilations}};
-  report["chain_integrity"] = Json{{"merkle_chain_length", chain_length},
-                                   {"chain_valid", valid},
-                                   {"message", chain.value("message", std::string())}};
+  report["generated_at"] = facts.generated_at;
+  report["summary"] = Json{{"total_operations", facts.receipts.total},
+                           {"operations_by_type", facts.receipts.by_type},
+                           {"active_memories", facts.memories.active_episodic},
+                           {"decayed_memories", facts.memories.decayed_episodic},
+                           {"semantic_patterns", facts.memories.semantic},
+                           {"data_annihilations", facts.receipts.annihilations}};
+  report["chain_integrity"] = Json{{"merkle_chain_length", facts.chain_length},
+                                   {"chain_valid", facts.chain_valid},
+                                   {"message", facts.chain_message}};
   report["security"] = Json{{"encryption", "AES-256-GCM"},
-                            {"pii_detection", "Active (" + pii + " pattern types)"},
+                            {"pii_detection", "Active (" + facts.pii + " pattern types)"},
                             {"behavioral_monitoring", "BAS 0-100 scoring"},
                             {"canary_tokens", "Active"}};
   // Only these three framework texts add a section keyed by the framework's name. Any other text
   // leaves the report with just the common sections.
   if (framework == "gdpr") {
     report["gdpr"] = Json{
-        {"data_minimization",
-         "Ebbinghaus decay active. " + std::to_string(decayed) + " memories naturally expired."},
-        {"right_to_erasure", "VORTAN annihilation available. " + std::to_string(annihilations) +
+        {"data_minimization", "Ebbinghaus decay active. " +
+                                  std::to_string(facts.memories.decayed_episodic) +
+                                  " memories naturally expired."},
+        {"right_to_erasure", "VORTAN annihilation available. " +
+                                 std::to_string(facts.receipts.annihilations) +
                                  " executions recorded."},
         {"data_portability", "All data stored locally in user-controlled SQLite."},
         {"consent", "User explicitly installs extension and configures settings."},
         {"encryption_at_rest", "AES-256-GCM for all stored memories."},
-        {"audit_trail", "Merkle-chained decision ledger with " + std::to_string(chain_length) +
-                            " receipts."}};
+        {"audit_trail", "Merkle-chained decision ledger with " +
+                            std::to_string(facts.chain_length) + " receipts."}};
   } else if (framework == "hipaa") {
     report["hipaa"] = Json{
-        {"phi_protection", "PII detection with " + pii + " pattern types. All content encrypted."},
+        {"phi_protection",
+         "PII detection with " + facts.pii + " pattern types. All content encrypted."},
         {"access_controls", "Single-user local deployment. BAS monitoring."},
-        {"audit_controls", "Complete audit trail: " + std::to_string(total) + " receipts."},
+        {"audit_controls",
+         "Complete audit trail: " + std::to_string(facts.receipts.total) + " receipts."},
         {"data_integrity",
-         std::string("Merkle chain integrity: ") + (valid ? "VALID" : "BROKEN") + "."}};
+         std::string("Merkle chain integrity: ") + (facts.chain_valid ? "VALID" : "BROKEN") + "."}};
   } else if (framework == "eu_ai_act") {
     report["eu_ai_act"] = Json{
         {"explainability",
@@ -94,7 +121,8 @@
         {"risk_management", "Behavioral Anomaly Scoring (BAS) + Canary Token detection."}};
   }
   named_logger<"korvane.compliance">()->info(
-      "Compliance report generated: {}, {} days, {} operations", framework, days, total);
+      "Compliance report generated: {}, {} days, {} operations", framework, days,
+      facts.receipts.total);
   return report;
 }
 
